Camera works out the same conversions more than once. The tangent of half the field of view is computed separately for the projection matrix and for the way back to the world. The pixel-to-viewport scale is spelled out with its own casts in each function that takes or returns a screen point. The two directions have to agree, since a point from one is fed to the other, so a later change to one copy could silently break the round trip. Please have each conversion stated in one place, with every result and the public interface staying exactly as they are.

Two pieces of arithmetic in this class link its forward and backward mappings, and each is written out where it is used. ProjectionMatrix computes `std::tan(m_FieldOfView * Mathf::Deg2Rad * 0.5f)` and takes the reciprocal as `f`. ViewportToWorldPoint computes the same tangent again as `tanHalf`, because it rebuilds the point from the lens settings. Nothing in the code ties the two expressions together, although the second is only correct while it matches the first.

The screen scale is in the same state. Projector::WorldToScreenPoint multiplies x and y by `Screen::width()` and `Screen::height()`, each cast to float. ScreenToWorldPoint and ScreenPointToRay divide by the same two casts. That makes six casts for one fact, namely that viewport and screen points differ only by the size of the screen. If that relation ever changes, for example to account for a pixel offset, three functions have to change in step, and a missed one still compiles.

I want both facts to live in small functions in an unnamed namespace at the top of this source file. `TanHalfFieldOfView` takes the angle in degrees, and `ViewportToScreen` and `ScreenToViewport` sit next to each other on top of one `ScreenSize`, so the two directions read as inverses. None of them needs the camera's private state beyond a value passed in, so they do not have to be members and the class declaration can stay as it is. The functions that use them keep their signatures.

I considered routing the way back through an inverse of the projection matrix, which would remove the second tangent altogether. I reject it because a general inverse rounds differently and does more work, and the present reconstruction from field of view, aspect and depth is easy to follow. I also leave the expression for `local` in ViewportToWorldPoint alone: folding `tanHalf`, `aspect()` and the depth into a shared factor would reorder float multiplications and could change the last bits of a result.

Keeping results identical is the main constraint, so I check the vector forms. Multiplying or dividing one glm `Vector2` by another works per component, so `viewport * ScreenSize()` performs the same two float products as today, and the division performs the same two quotients. The tangent keeps its operand order, so `1.0f / TanHalfFieldOfView(m_FieldOfView)` is the same reciprocal. The z component must not be scaled, because it is a depth and not a screen coordinate. For that reason the helpers take only x and y, and the callers put `v.z` or `screen.z` back unchanged.

Take a screen of 540 by 960 pixels and the screen point (270, 720, 5). Today ScreenToWorldPoint divides to the viewport point (0.5, 0.75, 5), and `ScreenToViewport` gives the same x and y, with 5 carried over. With a 60 degree field of view `tanHalf` is about 0.577 both before and after, so the local point is 0 across, 0.5 * 0.577 * 5 or about 1.44 up, and 5 forward. In the other direction, viewport (0.5, 0.75) scales to (270, 720) in both versions. ProjectionMatrix gets `f` of about 1.732 in both versions.

The edge cases do not move either. Screen raises sizes below 1 to 1, so the divisions need no new guard. A point behind the camera has a negative z, and that sign still passes through WorldToScreenPoint, which is what tells such a point apart. The size is still read from Screen on every call and not stored, so a resized window takes effect at once, as it does now.

The name tag placement takes a screen point from the camera, shifts its y and passes it back with the same z, so it depends directly on the two directions agreeing. A useful test would map a world point to the screen and back at a field of view other than the default and on a screen that is not square, and expect the starting point within a small tolerance. It should also check that z comes out of ScreenToWorldPoint's input as a depth, by using two points with the same x and y and different z. No existing expectation has to change for this.

@@ -18,6 +18,25 @@
 #include "graphics/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees: 60 gives
+// tan(30°), about 0.577. The projection divides by it and the way back multiplies by it, so both
+// take it from here.
+float TanHalfFieldOfView(float degrees) { return std::tan(degrees * Mathf::Deg2Rad * 0.5f); }
+
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Viewport points run from 0 to 1 and screen points are in pixels. Both start at the bottom-left
+// corner, so only the scale differs. The depth of a point is the same in both and is left to the
+// caller.
+Vector2 ViewportToScreen(const Vector2& viewport) { return viewport * ScreenSize(); }
+Vector2 ScreenToViewport(const Vector2& screen) { return screen / ScreenSize(); }
+
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::CurrentOrNull();
@@ -68,7 +87,7 @@
 
 Matrix4 Camera::ProjectionMatrix(float aspectRatio) const {
   // Camera space has z forward: depth grows with z (a left-handed projection).
-  float f = 1.0f / std::tan(m_FieldOfView * Mathf::Deg2Rad * 0.5f);
+  float f = 1.0f / TanHalfFieldOfView(m_FieldOfView);
   Matrix4 p(0.0f);
   p[0][0] = f / aspectRatio;
   p[1][1] = f;
@@ -91,7 +110,7 @@
 
 Vector3 Camera::Projector::WorldToScreenPoint(const Vector3& world) const {
   Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+  return Vector3(ViewportToScreen(Vector2(v)), v.z);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -104,7 +123,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   // The point at camera-space depth viewport.z on the ray through (x, y).
-  float tanHalf = std::tan(m_FieldOfView * Mathf::Deg2Rad * 0.5f);
+  float tanHalf = TanHalfFieldOfView(m_FieldOfView);
   // Undoes the projection at the given depth: with a 60 degree field of view, viewport y 1 at
   // depth 10 gives tan(30°) * 10, about 5.77 up.
   Vector3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z,
@@ -113,8 +132,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint({screen.x / static_cast<float>(Screen::width()),
-                               screen.y / static_cast<float>(Screen::height()), screen.z});
+  return ViewportToWorldPoint(Vector3(ScreenToViewport(Vector2(screen)), screen.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
@@ -125,8 +143,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  return ViewportPointToRay(
-      {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height())});
+  return ViewportPointToRay(ScreenToViewport(screen));
 }
 
 void Camera::OnBecameLive() {
